When kor_reader_open refuses a recording whose content could be read in the other format, a C host is not told which kor_format to use. If no other advice is given, the advice text and the sentence should name the constant to open it with.

kor_reader_open passes the problem from Reader::open to account.fail exactly as it comes. That Problem can carry readableAs, the format in which the content can be read if that format is asked for. kor_problem has no field for it, and no kor_text selector stands for it, so the hint is lost at the C boundary. A host can only guess that a second call with another format would succeed.

The recordings code probably leaves the wording to its callers, because a command-line option and a constant in kor.h need different words. The right place for the C wording is therefore this file, next to formatOf, which already translates between the two sets of formats. I set problem.advice before the problem goes to fail, instead of treating KOR_TEXT_ADVICE specially when the text is fetched. The sentence is documented to include what to do, so both texts then agree. A new field in kor_problem would change the public structure for something that an existing text can say.

Take a file named run.csv that holds binary records, opened with KOR_FORMAT_ANY, and assume that open returns null with readableAs set to Format::binary and an empty advice. Today the advice stays empty. With the change it is "open it with KOR_FORMAT_BINARY". For CSV content opened as binary, with readableAs set to Format::csv, it becomes "open it with KOR_FORMAT_CSV".

Advice that open has already written stays, since it may be more specific. Format::bare has no constant in kor_format, so it yields an empty string and the advice remains empty. The new string is built inside the work passed to account.of, so running out of memory there is handled like any other allocation failure in the open. The kind of the problem is untouched, so the returned status should not change. A test should pin down both mismatches, checking the advice and the sentence, and should check that a missing file gets no format advice. Any existing test that compares the whole sentence for a wrong format still has to be checked.

@@ -134,6 +134,21 @@
     return format >= KOR_FORMAT_ANY && format <= KOR_FORMAT_BINARY;
 }
 
+// What a host can do about content that is readable in another format than the one it was opened
+// in. The constants belong to the C interface, so the words for them are made here.
+std::string adviceToOpenAs(Format format)
+{
+    switch (format) {
+    case Format::csv:
+        return "open it with KOR_FORMAT_CSV";
+    case Format::binary:
+        return "open it with KOR_FORMAT_BINARY";
+    default:
+        // No other format has a constant that kor_reader_open accepts.
+        return {};
+    }
+}
+
 std::optional<Format> formatOf(std::int32_t format)
 {
     // No format, so the reader finds it itself and the writer takes it from the extension.
@@ -214,6 +229,10 @@
         [&] {
             Problem problem;
             reader->file = kor::recordings::Reader::open(path, formatOf(format), problem);
+            // Set before the problem is kept, so the sentence holds it too. Advice from open stays.
+            if (!reader->file && problem.readableAs && problem.advice.empty()) {
+                problem.advice = adviceToOpenAs(*problem.readableAs);
+            }
             // A null reader from open counts as failure, with the problem that open filled in.
             return reader->file ? static_cast<std::int32_t>(kSuccess) : reader->account.fail(std::move(problem));
         },
